The scroll bar room tests say that a squeezed table or pane shows both bars at its least size and none below it, but they hardly check this. Below the least size nothing about the bars is checked. At or above it, the tests compare only scroll thumb with scroll range, which does not show that a bar is there. A window that loses its bars and never gets them back could pass. The tests should check that both bars are present or absent at every size they try, including one pixel under the limit, and that they return once there is room.

`SqueezeThrough` walks a window through a list of sizes and then judges its scroll bars, but the judgement sits inside `if (size.x >= least && size.y >= least)`. When either side is smaller than `least`, the body is skipped and the loop moves on. For those sizes the captured standard error is the only evidence left. It tells me whether the toolkit complained, but not whether the bars went away.

The other half is weak as well. For sizes with enough room, the two checks are that `GetScrollThumb` is less than `GetScrollRange`, vertically and horizontally. These numbers describe how much content there is compared with the room. wxWidgets probably keeps them up to date from the virtual size and the client size even while a bar is hidden, so the comparison can hold with no bar on the window.

Take a least side of 60 as an example, and a pane with a scroll rate of 10 and a virtual size of 2000 by 2000. At 60x60 the range is about 200 and the thumb is a handful of units, so the present comparison passes even if the pane lost its bars earlier and never got them back. At 59x300 the condition is false, so the present code asserts nothing about the bars. With the new check, the first case fails because a bar that should be shown is not, and the second case requires both bars to be absent.

`cScrollBarRoom` documents exactly this contract: a window below the least size shows no bars, and gets them back once it has the room. It also keeps one shown state for the window, not one for each bar. That is why I expect the same answer for both orientations, even when only one side is too short. A size such as 300 by `least - 1` has plenty of width, and still neither bar should be there.

The direct question to ask is `IsScrollbarShown`, which wxWidgets offers on the scroll helper. `cScrollBarRoom::Fit` takes a `wxScrollHelper`, so it most likely switches the bars through that same object. I considered comparing the client size with the window size, but borders and the way tiny sizes are clipped would blur the answer. On GTK `IsScrollbarShown` reports whether the bar is permitted rather than whether it is drawn, so it would also be true for content that fits. I therefore keep the thumb and range comparison beside it for the sizes with room: one says the bar is allowed, the other says there is something to scroll.

A plain `wxWindow*` does not give access to the scroll helper. I could pass the same object twice at each call, as `Fit` does, or use a `dynamic_cast` inside the loop. Making `SqueezeThrough` a template on the window type is tidier, because both `cReportGrid` and `cPane` derive from a scrolled window. The calls keep their shape, and a window without a scroll helper fails at compile time. The judgement itself moves into `ExpectBars`, which goes over the two orientations and uses `SCOPED_TRACE` to put the size and the orientation into each failure message.

The size lists also need sharper values around the limit. The table is squeezed to 40 pixels one way or the other, which is a fixed number and says little about where the bars disappear. I add the sizes one pixel under `LeastSide`, in height and in width, with 700x500 after each so that the bars have to return. The pane already has `least - 1` as a width, so it gains the matching height. All the existing sizes stay in both lists.

For the table I do not add a square of exactly `LeastSide` pixels. Its column labels have two lines and take height from the cells, so at that size there may be no room left for cells, and the thumb and range comparison would then mean nothing. The table's own `GetMinSize` remains the smallest size at which it must show bars, provided that it is at least `LeastSide`, which is probably where it comes from.

The return of the bars deserves a test of its own, because a state that is remembered wrongly would show up there. The new pane test starts at the least size and goes one pixel under it in width, then in height, then in both, coming back to the least size after each. Every return must show both bars and every step under the limit must show neither. It also expects an empty error capture, because changing the bars' visibility is itself a moment when the toolkit might complain.

The two extra includes follow from this. `wxScrollHelper` is now named directly, so `wx/scrolwin.h` belongs in the list, and `std::vector` is already part of the signature of `SqueezeThrough` without its own header. No product code has to change, since the new expectations only state what `cScrollBarRoom` already promises. What matters most is the exact boundary: shown at `least`, hidden at `least - 1`, and shown again afterwards.

@@ -11,9 +11,11 @@
 #include "ui/cscrollbarroom.h"
 
 #include <wx/frame.h>
+#include <wx/scrolwin.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,10 +61,29 @@
     grid.Finish();
 }
 
+// Checks that a window given the size has both its bars, or neither. Thumb and range only tell
+// that there is more to see than the room; whether the bar is there, the scroll helper tells.
+void ExpectBars(const wxWindow* window, const wxScrollHelper* scrolled, const wxSize& size,
+                bool shown)
+{
+    for (const int orient : {wxVERTICAL, wxHORIZONTAL})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", the "
+                                        << (orient == wxVERTICAL ? "vertical" : "horizontal")
+                                        << " bar");
+        EXPECT_EQ(scrolled->IsScrollbarShown(orient), shown);
+        if (shown)
+        {
+            EXPECT_LT(window->GetScrollThumb(orient), window->GetScrollRange(orient));
+        }
+    }
+}
+
 // Gives the frame's only child each size in turn, as a crowded window would, and gives what the
 // toolkit wrote to standard error meanwhile. Where the window has its least side both ways, its
-// bars show: there is more to see than its room.
-std::string SqueezeThrough(wxFrame* frame, wxWindow* window, const std::vector<wxSize>& sizes)
+// bars show: there is more to see than its room. Where it is smaller either way, neither does.
+template <class tWindow>
+std::string SqueezeThrough(wxFrame* frame, tWindow* window, const std::vector<wxSize>& sizes)
 {
     const int least = cScrollBarRoom::LeastSide(window);
     cErrorCapture errors;
@@ -75,13 +96,7 @@
             << size.x << "x" << size.y << ": the window is " << window->GetSize().x << "x"
             << window->GetSize().y;
         Flush();
-        if (size.x >= least && size.y >= least)
-        {
-            EXPECT_LT(window->GetScrollThumb(wxVERTICAL), window->GetScrollRange(wxVERTICAL))
-                << size.x << "x" << size.y;
-            EXPECT_LT(window->GetScrollThumb(wxHORIZONTAL), window->GetScrollRange(wxHORIZONTAL))
-                << size.x << "x" << size.y;
-        }
+        ExpectBars(window, window, size, size.x >= least && size.y >= least);
     }
     frame->Destroy();
     Flush();
@@ -96,11 +111,14 @@
     auto* grid = new cReportGrid(frame);
     Fill(*grid);
     const wxSize least = grid->GetMinSize();
+    const int side = cScrollBarRoom::LeastSide(grid);
     // The least height, the least width or both, as a pane's sizer gives them; then less, as an
-    // overfull pane gives, and the room again.
+    // overfull pane gives, by one pixel and by many, and the room again.
     EXPECT_EQ(SqueezeThrough(frame, grid,
-                             {least, wxSize(700, least.y), wxSize(least.x, 500), wxSize(700, 40),
-                              wxSize(40, 500), wxSize(700, 500), least}),
+                             {least, wxSize(700, least.y), wxSize(least.x, 500),
+                              wxSize(700, side - 1), wxSize(700, 500), wxSize(side - 1, 500),
+                              wxSize(700, 500), wxSize(700, 40), wxSize(40, 500),
+                              wxSize(700, 500), least}),
               "");
 }
 
@@ -116,6 +134,23 @@
     // A dock at its start, a few pixels high or wide; the least size; full room.
     EXPECT_EQ(SqueezeThrough(frame, pane,
                              {wxSize(200, 11), wxSize(11, 200), wxSize(least, least),
-                              wxSize(least - 1, 300), wxSize(400, 300), wxSize(200, 11)}),
+                              wxSize(least - 1, 300), wxSize(300, least - 1), wxSize(400, 300),
+                              wxSize(200, 11)}),
               "");
 }
+
+TEST(ScrollBarRoom, APaneGetsItsBarsBackEachTimeItHasTheRoom)
+{
+    cClassicScrollBars classic;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane bars test", wxPoint(0, 0));
+    auto* pane = new cPane(frame);
+    pane->SetScrollRate(10, 10);
+    pane->SetVirtualSize(2000, 2000);
+    const int least = cScrollBarRoom::LeastSide(pane);
+    const wxSize room(least, least);
+    // One pixel too few in width, in height and in both, with just enough room after each.
+    EXPECT_EQ(SqueezeThrough(frame, pane,
+                             {room, wxSize(least - 1, least), room, wxSize(least, least - 1), room,
+                              wxSize(least - 1, least - 1), room}),
+              "");
+}
